In the calculator engine, digit entry, the decimal point and the +/- button each handle the minus sign of the typed entry by cutting or inserting a character at position 0. The reader has to replay those string operations to see which sign the entry ends up with, and digit entry takes a waiting sign off only to put it back a few lines later. The handling of the sign should read the same way in all three places and say plainly what it means. Entry texts, values and the display must stay exactly as they are today.

The entry is a piece of text, and its sign is simply a leading `-`. Three functions work on that sign, and each does it with index operations. `TypeDigit` erases the first character and later inserts one, `TypeDecimalPoint` copies the text, erases from the copy and then joins a sign literal to it, and `ToggleSign` branches between `erase(0, 1)` and `insert(0, 1, u'-')`. All of them mean one of two things: take the number without its sign, or write the number with a given sign.

`TypeDigit` is the hardest to follow. It saves `signPending_` in `negative`, removes a lone `-` from the entry, appends the digit, tests `negative` a second time, puts the `-` back and clears the flag. The digit sits in the middle of the sign handling although it has nothing to do with it. If the sign is written before the digit is appended, the result is the same, because appending at the end never touches the front. One `if (signPending_)` then covers the whole matter and the local variable is no longer needed.

I therefore want two small functions beside `StartsWithMinus`. `WithoutMinus` returns a view of the text after a leading minus, or of the whole text when there is none. `WithSign` builds a string from a sign and a run of digits. Both are free functions of the text alone, so they belong with `StartsWithMinus` and the class declaration stays as it is. A single function that flips the sign would serve `ToggleSign`, but not the other two places, which need to set a known sign rather than reverse the present one.

Take +/- followed by 5, with `signPending_` true and the entry holding `-`. At present the erase leaves an empty text, the digit makes it `5`, and the insert makes it `-5`. With the new lines `WithoutMinus` gives an empty view, `WithSign` gives `-`, and the digit makes it `-5`. If the entry is already empty while the sign waits, `WithoutMinus` has nothing to strip and the result is `-5` again. That is why I keep the stripping step rather than assume that the `-` is always there.

For the decimal point, suppose the entry is `-12` and no new number is starting. `negative` is true, the digits are `12`, the separator makes them `12.` and the entry becomes `-12.`, before and after the change. With a waiting sign and a lone `-`, the digits are empty, the `0` is supplied and the entry is `-0.`. When `newNumber` is true the digits start from an empty view, so an old result contributes neither digits nor sign. `negative` has to be computed from `entryText_` before it is overwritten, and that order stays.

In `ToggleSign` the two branches become one assignment: the new sign is the opposite of the present one, and the digits are the text without its minus. `2.5` becomes `-2.5`, and pressing the button again gives `2.5`. A bare `-` that reaches this point becomes an empty text, so the check on `entryText_.empty()` that follows still has a case to handle and must stay.

The use of views needs one check. `WithoutMinus(entryText_)` points into the string that is about to be assigned, which would be dangerous if the assignment wrote in place while still reading. `WithSign` returns a complete new string first, so the view is no longer in use when `entryText_` takes the result. The cost is one extra copy per sign change. In `TypeDigit` that copy happens only while a sign is waiting, so a long run of pasted digits still just appends.

Nothing changes for callers: the control and the paste code go on pressing buttons through `Press` and find the same entry. Tests should pin down the texts at the seams, namely `-5` after +/- 5, `-0.` after +/- and the decimal point, and `-12` turning into `12` and back under repeated +/-. The engine tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,21 @@
 }
 
 bool StartsWithMinus(std::u16string_view text) { return !text.empty() && text.front() == u'-'; }
+
+// The text after a leading minus sign; all of it when there is none.
+std::u16string_view WithoutMinus(std::u16string_view text) {
+    if (StartsWithMinus(text)) text.remove_prefix(1);
+    return text;
+}
+
+// The digits, which carry no sign of their own, with a minus sign in front when negative.
+std::u16string WithSign(bool negative, std::u16string_view digits) {
+    std::u16string text;
+    text.reserve(digits.size() + 1);
+    if (negative) text += u'-';
+    text += digits;
+    return text;
+}
 
 // The digits of the largest long double (about 1.19e4932): no shorter entry overflows.
 constexpr std::size_t kLargestNumberDigits = 4933;
@@ -113,16 +128,13 @@
         decimalTyped_ = false;
     }
     if (entryText_.size() >= kMaxCalcEntryLength) return;
-    // While a minus sign waits, the entry shows it as a lone "-". That "-" only stands in for the
-    // sign: it gives way to the digit, and the sign then goes in front once, so that +/- 5 gives
-    // "-5" and not "--5".
-    const bool negative = signPending_;
-    if (negative && StartsWithMinus(entryText_)) entryText_.erase(0, 1);
+    // A waiting minus sign is written now, in front of the digit. The entry may already show it as
+    // a lone "-", which only stands in for the sign, so that +/- 5 gives "-5" and not "--5".
+    if (signPending_) {
+        entryText_ = WithSign(true, WithoutMinus(entryText_));
+        signPending_ = false;
+    }
     entryText_ += static_cast<char16_t>(u'0' + digit);
-    if (negative) {
-        entryText_.insert(0, 1, u'-');
-        signPending_ = false;
-    }
     entryValueRead_ = false;
     // An entry beyond the range of numbers is an overflow like any other, not a number taken as 0.
     // Only an entry as long as the largest number's digits can be one.
@@ -149,14 +161,13 @@
     if (pending_ == PendingOperation::Equals) Clear();
     const bool newNumber = (state_ & kCalcNewNumber) != 0;
     const bool negative = signPending_ || (!newNumber && StartsWithMinus(entryText_));
-    std::u16string digits = newNumber ? std::u16string() : entryText_;
-    if (StartsWithMinus(digits)) digits.erase(0, 1);
+    std::u16string digits(newNumber ? std::u16string_view() : WithoutMinus(entryText_));
     if (!HasSeparator(digits)) {
         if (digits.empty()) digits = u"0";
         digits += separator_;
     }
     // A waiting minus sign is written now, in front of the "0" that the point brings.
-    entryText_ = (negative ? u"-" : u"") + digits;
+    entryText_ = WithSign(negative, digits);
     signPending_ = false;
     decimalTyped_ = true;
     SetEntryValue(ReadNumber(entryText_));
@@ -212,11 +223,8 @@
         ShowZero(u"0");
         return;
     }
-    if (StartsWithMinus(entryText_)) {
-        entryText_.erase(0, 1);
-    } else {
-        entryText_.insert(0, 1, u'-');
-    }
+    // The same digits under the opposite sign; a lone "-" leaves an empty entry.
+    entryText_ = WithSign(!StartsWithMinus(entryText_), WithoutMinus(entryText_));
     SetEntryValue(ReadNumber(entryText_));
     if (entryText_.empty()) {
         ShowZero(u"0");
